The command-line converter takes its words only as arguments. Checking a long word list means fitting it into a command line or starting the program once per word, and `--next` accepts a single word per run. Please add a `--stdin` option that reads the words from standard input, one per line, and works with `--rules`, `--next` and `--hex`. Output must stay matched to input by position, so a blank line gives a blank line, and CRLF files must work. Giving words as well is a usage error, and a read failure must exit non-zero. Describe the option in the usage text.

Today the words come from one source. Arguments that are not options end up in `words`, the check after the parsing loop insists that `words` is not empty, and the final loop prints one line for each entry. That is fine for a few words typed by hand, but it suits a word list poorly, because the whole list has to fit on a command line and pass through shell quoting.

The restriction is tighter for `--next`. The condition `next && (rules || words.size() != 1)` rejects anything but one word, so looking up the followers of a hundred words means a hundred runs, and each run opens the dictionary again. Reading from standard input removes that cost without changing what `--next WORD` accepts on the command line.

I considered a lone hyphen as the signal for standard input, since many tools use it that way. Here, though, an argument that is not an option is treated as a word, and a hyphen is probably a legitimate thing to ask this converter about. A named option, `--stdin`, avoids giving an existing input a second meaning. It also follows the pattern of the neighbouring options: one boolean and one branch in the parsing chain.

The three-way choice between `ime::nextSuggestion`, `ime::algorithmSuggestion` and `ime::suggestion` sits inside the final loop at present. A second source of words needs the same choice, so I move it into a small `lookUp` function that both paths call. The order of the tests stays the same, with `next` first, then `rules`, then the full suggestion, so words given as arguments get the same candidates as before.

For the reading itself I convert each line as it arrives instead of collecting the input into `words` first. A list of any length then needs memory for only one line at a time. It also keeps the argument rules separate from the input, because `words` stays empty in this mode. `std::getc` on `stdin` fits the C stdio output that the program already uses, and it lets `std::ferror` tell a real read error from the normal end of the input. A final line without a line break still counts as a word, but a line cut short by a read error is dropped, since half a word would give misleading candidates.

Blank lines need a deliberate decision. Skipping them would shift every later result up by one, and anyone pairing the input with the output by line number would get wrong pairs. So a blank line prints an empty line, and I do not ask the converter about an empty word at all. With `--stdin` and the three input lines `sain`, nothing and `baina`, the output has exactly three lines, and the second one is empty. Under the present lines the nearest equivalent is to pass `sain` and `baina` as arguments, which prints two lines, and that still works the same way.

Line endings are the other trap. A list saved with CRLF reaches a Unix build as `sain` followed by a carriage return, and that character would become part of the word being looked up. I remove one trailing `\r` and nothing more. Calling `trimmed()` would be tempting, but Qt counts the narrow no-break space, U+202F, as white space, and Mongolian text uses it in front of suffixes. Stripping it would silently change words given to `--next`. The bytes are decoded as UTF-8.

The argument check has to be restated, because an empty `words` is now right in one mode and wrong in the others. I express it as `wordsFit`: no words with `--stdin`, exactly one with `--next`, and at least one otherwise. The ban on combining `--next` with `--rules` stays and also applies to standard input. Thus `--next` with two words on the command line is still a usage error, while `--next --stdin` accepts any number of lines. Mixing `--stdin` with words is refused, because the order of the combined output would otherwise be a guess.

A read failure should not look like a short list that finished normally. In that case the program writes a message to stderr and returns 1, after printing the results for the lines it did read. Empty input is not an error: it prints nothing and returns 0. The usage text gains a synopsis line and a description, which is the only difference that somebody who never uses the option would notice.

Tests should pin down that feeding words through `--stdin` gives the same output as passing them as arguments, both with and without `--rules` and `--hex`. They should also cover a blank line in the middle, a CRLF list, and a last line with no line break. On the argument side, `--stdin` together with a word, and `--stdin` together with both `--next` and `--rules`, should end in the usage error. A list of several words under `--next --stdin` should give one output line per word.

@@ -12,9 +12,11 @@
 
 const char usage[] = "usage: varuno-ime [--rules] [--hex] WORD...\n"
                      "       varuno-ime [--hex] --next WORD\n"
+                     "       varuno-ime [--rules | --next] [--hex] --stdin\n"
                      "  --rules  rule-based candidates only (no fixed words, no dictionary, no merging)\n"
                      "  --hex    print code points as upper-case hex, space-separated\n"
                      "  --next   print the words that usually follow WORD (given in Mongolian script)\n"
+                     "  --stdin  read the words from standard input (UTF-8), one per line\n"
                      "  --dictionary FILE  use FILE instead of the shipped dictionary\n";
 
 int fail()
@@ -47,6 +49,44 @@
     std::fputc('\n', stdout);
 }
 
+QStringList lookUp(const QString &word, bool rules, bool next)
+{
+    if (next)
+        return ime::nextSuggestion(word);
+    if (rules)
+        return ime::algorithmSuggestion(word);
+    return ime::suggestion(word);
+}
+
+// Reads one line without its line break. The last line may lack the break; a line cut short by a
+// read error is dropped, since half a word would give misleading candidates.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.append(char(c));
+    // Only the CR of a CRLF goes. Trimming all white space would also take the narrow no-break
+    // space that begins a Mongolian suffix.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return c == '\n' || (!line.isEmpty() && !std::ferror(stdin));
+}
+
+// Converts standard input line by line; false after a read error. A blank line is not looked up
+// but still prints a line, so input and output match by position.
+bool convertInput(bool rules, bool next, bool hex)
+{
+    QByteArray line;
+    while (readLine(line)) {
+        if (line.isEmpty())
+            printLine({}, hex);
+        else
+            printLine(lookUp(QString::fromUtf8(line), rules, next), hex);
+    }
+    return !std::ferror(stdin);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +99,7 @@
     bool rules = false;
     bool hex = false;
     bool next = false;
+    bool fromStdin = false;
     QString dictionary;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -69,6 +110,8 @@
             hex = true;
         } else if (arg == u"--next") {
             next = true;
+        } else if (arg == u"--stdin") {
+            fromStdin = true;
         } else if (arg == u"--dictionary") {
             // The file name is the next argument; a --dictionary at the very end is an error.
             if (++i == args.size())
@@ -91,9 +134,12 @@
             words.append(arg);
         }
     }
-    // --next looks up followers of exactly one word, and --rules works without the dictionary, so
-    // the two cannot be combined.
-    if (words.isEmpty() || (next && (rules || words.size() != 1)))
+    // --stdin replaces the words on the command line. Without it --next looks up followers of
+    // exactly one word, and the other modes need at least one.
+    const bool wordsFit = fromStdin ? words.isEmpty()
+                                    : (next ? words.size() == 1 : !words.isEmpty());
+    // --next needs the dictionary and --rules works without it, so the two cannot be combined.
+    if (!wordsFit || (next && rules))
         return fail();
 
     // The rules need no dictionary, so --rules skips opening it. In the other modes a file that
@@ -107,13 +153,12 @@
 
     // The dictionary has to be open by now, since the lookups take no path and work on the shared
     // database object.
-    for (const QString &word : std::as_const(words)) {
-        if (next)
-            printLine(ime::nextSuggestion(word), hex);
-        else if (rules)
-            printLine(ime::algorithmSuggestion(word), hex);
-        else
-            printLine(ime::suggestion(word), hex);
+    if (fromStdin && !convertInput(rules, next, hex)) {
+        std::fputs("varuno-ime: cannot read standard input\n", stderr);
+        return 1;
     }
+    // Empty with --stdin.
+    for (const QString &word : std::as_const(words))
+        printLine(lookUp(word, rules, next), hex);
     return 0;
 }
